At 16 and 32 bits, a channel whose mask has clear bits between its set bits converts wrongly. With a red mask of 0x0F0F, full red packs to 0x000F rather than 0x0F0F, and unpacking a pixel with all those bits set yields 3855 where the caller expects 0 to 255. Colours should survive such masks: packing should use every bit that the mask names, and unpacking should give a value from 0 to 255 based on those bits alone. Results for masks whose set bits are adjacent must stay exactly as they are.

The two helpers behind PackRgb and UnpackRgb both describe a mask by two numbers: shift, the position of its lowest set bit, and n, its count of set bits. That pair describes a mask fully only when the set bits are adjacent. The comment on ChannelFromMask admits this by saying that it assumes a contiguous mask, but nothing checks the assumption and nothing happens when it fails, except that the colours come out wrong.

Reading goes wrong first. ChannelFromMask computes (pixel & mask) >> shift and then treats the result as an n-bit number. If the mask has a gap, the shifted value still contains the gap as zero bits, so it occupies more than n bits. For n of at least 8 the function returns v >> (n - 8), which is too small a shift when v is wider than n bits, so the result can exceed 255.

Take the mask 0x0F0F, which has eight set bits starting at bit 0. For a pixel of 0x0F0F, v is 0x0F0F and n - 8 is 0, so the function returns 3855. For a pixel of 0x0A05 it returns 2565. Once such a value is cut to a byte, as the RGB macro does, 2565 becomes 5, although the eight bits under the mask spell 0xA5, which is 165.

Writing fails in a different way. ChannelToMask keeps the top n bits of the channel, shifts them up by shift and then ANDs them with the mask. Any bit that falls into the gap is thrown away, and the set bits of the mask above the gap may never receive anything. With 0x0F0F, a channel of 255 gives v = 255, and 255 & 0x0F0F is 0x000F, so the upper half of the channel's bits stays clear. With the four-bit mask 0x6C00, 255 becomes 15, then 0x3C00, and finally 0x2C00, so bit 14 is lost.

What is missing is the step that maps between the bits of a mask and a compact number. I want one helper for each direction. GatherBits walks the set bits of the mask from the lowest upwards and collects the matching pixel bits into consecutive positions. ScatterBits does the reverse and puts consecutive bits of a value into the mask's set bits. After that, n really is the width of v, so the existing arithmetic on n becomes right without being touched.

Under the new lines, 0x0A05 read through 0x0F0F gathers to 0xA5, and since n is 8 the result is 165. The pixel 0x0F0F gives 255. In the other direction, 255 scattered through 0x0F0F gives 0x0F0F, and 165 gives 0x0A05, so both values survive a round trip. Through 0x6C00, a channel of 255 still becomes 15, but its four bits now land in bits 10, 11, 13 and 14, which makes 0x6C00.

I considered refusing gapped masks instead. PackRgb returns a pixel and UnpackRgb returns nothing, so neither can report an error, and falling back to default masks would silently decode the pixel in a layout that it does not have. A check at the point where masks enter the program would belong to other code, and it would turn away data whose meaning is perfectly clear. The mask says which bits belong to the channel, so using those bits is the most direct answer. Clamping the result to 255 would only hide the symptom, because 2565 would then read as 255 and not as 165.

Ordinary masks must keep both their results and their speed, since these conversions probably run once per pixel in some loops. The DIB code, for one, packs converted colours through PackRgb with the masks of its format. I therefore let both helpers test for adjacency first and use the same mask and shift as today when it holds. ContiguousMask shifts the mask down to bit 0 and checks that the result and its successor share no bit: 0x7C00 becomes 0x1F, and 0x1F & 0x20 is 0, while 0x0F0F & 0x0F10 is 0x0F00. The loop over single bits runs only for gapped masks.

A few boundary masks need care. A zero mask is already answered with 0 in both channel functions before any helper is called, and that has to stay, because counting the trailing zeros of 0 gives 32 and shifting a 32-bit value by 32 is undefined. A mask of 0xFFFFFFFF passes the adjacency test because adding 1 wraps to 0 in unsigned arithmetic. A mask with a single set bit also counts as contiguous. Gapped masks with more than eight set bits follow the existing rule: reading keeps the top eight gathered bits, and writing leaves the low ones at 0.

The byte-mask shortcut in PackRgb and UnpackRgb can stay. Its masks are contiguous, so the general path still shifts by the same amounts there, and the comment that says so remains true. The comment on ChannelFromMask does become false, because contiguity is no longer assumed, so it has to be reworded. I also want the overview comment to say that set bits need not be adjacent, and the two public functions to state what a caller can rely on.

No signature changes, so callers need no adjustment. The only difference that they can notice is in the colours and pixels produced with gapped masks. A surface that already holds pixels packed through such a mask would read differently afterwards, but those pixels lost bits when they were written, so I see no value in preserving the old reading.

A test should pin both directions with 0x0F0F: 0x0A05 unpacks to 165, 165 packs to 0x0A05, and 255 packs to 0x0F0F. It should also cover 0x6C00, where 255 packs to 0x6C00, so that a channel narrower than eight bits is included. For unchanged behaviour, 181 through 0x7C00 should still pack to 0x5800, and a zero mask should still give 0 both ways. A loop over all 256 channel values through 0x0F0F, checking that each one comes back, would guard the pair of helpers against drifting apart.

@@ -13,9 +13,10 @@
 // Creates pixel surfaces and translates between raw pixel values and colours at 1, 4, 8, 16, 24
 // and 32 bits. Get and Put move raw values, which ColorOf and Nearest turn into colours and back:
 // through a colour table for indexed depths, by a fixed byte order at 24 bits, and through the
-// channel masks at 16 and 32. MakeSurface sets masks but no colour table, so an indexed surface
-// needs SetDeviceColors or a table of its own before its colours mean anything. Table decides
-// whether the surface's own colours or the screen's shared palette apply.
+// channel masks at 16 and 32, whose set bits need not be adjacent. MakeSurface sets masks but no
+// colour table, so an indexed surface needs SetDeviceColors or a table of its own before its
+// colours mean anything. Table decides whether the surface's own colours or the screen's shared
+// palette apply.
 size_t RowBytes(int width, int bpp, int alignBytes) {
     size_t bitsPerRow = static_cast<size_t>(width) * bpp;
     size_t unit = static_cast<size_t>(alignBytes) * 8;
@@ -167,13 +168,50 @@
 
 namespace {
 
-// Brings one channel to 8 bits, assuming the mask's set bits are contiguous. Wider channels keep
-// their top eight bits; a missing mask gives 0.
+// Whether the set bits of a mask other than 0 are adjacent. Moved down to bit 0, such a mask
+// shares no bit with its successor: 0x7C00 becomes 0x1F, and 0x1F & 0x20 is 0. For 0x0F0F the
+// same test leaves 0x0F0F & 0x0F10 = 0x0F00.
+bool ContiguousMask(uint32_t mask) {
+    uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// The pixel's bits under a mask other than 0 as a number without gaps; the lowest bit of the mask
+// supplies bit 0. Under 0x0F0F the pixel 0x0A05 gives 0xA5.
+uint32_t GatherBits(uint32_t mask, uint32_t pixel) {
+    // Nearly every mask is contiguous, and then one shift does the work of the loop.
+    if (ContiguousMask(mask)) return (pixel & mask) >> std::countr_zero(mask);
+    uint32_t v = 0;
+    uint32_t out = 1;
+    // Each round handles the lowest set bit still in the mask and then clears it.
+    for (; mask; mask &= mask - 1) {
+        uint32_t lowest = mask & (~mask + 1);
+        if (pixel & lowest) v |= out;
+        out <<= 1;
+    }
+    return v;
+}
+
+// The counterpart of GatherBits: bit 0 of v goes to the lowest set bit of the mask, bit 1 to the
+// next and so on. Bits of v beyond the mask's count are dropped. Under 0x0F0F the value 0xA5 gives
+// 0x0A05.
+uint32_t ScatterBits(uint32_t mask, uint32_t v) {
+    if (ContiguousMask(mask)) return (v << std::countr_zero(mask)) & mask;
+    uint32_t pixel = 0;
+    for (; mask; mask &= mask - 1) {
+        uint32_t lowest = mask & (~mask + 1);
+        if (v & 1) pixel |= lowest;
+        v >>= 1;
+    }
+    return pixel;
+}
+
+// Brings one channel to 8 bits. The mask's set bits may have gaps between them: their number is
+// the width of the channel. Wider channels keep their top eight bits; a missing mask gives 0.
 int ChannelFromMask(uint32_t mask, uint32_t pixel) {
     if (!mask) return 0;
-    int shift = std::countr_zero(mask);
     int n = std::popcount(mask);
-    uint32_t v = (pixel & mask) >> shift;
+    uint32_t v = GatherBits(mask, pixel);
     if (n >= 8) return static_cast<int>(v >> (n - 8));
     uint32_t r = 0;
     int filled = 0;
@@ -186,14 +224,15 @@
     return static_cast<int>(r >> (filled - 8));
 }
 
+// Places an 8-bit channel in the bits that the mask names, with or without gaps between them. A
+// missing mask gives 0.
 uint32_t ChannelToMask(uint32_t mask, int c) {
     if (!mask) return 0;
-    int shift = std::countr_zero(mask);
     int n = std::popcount(mask);
     // Keeps the top n bits of an 8-bit channel, which undoes the widening in ChannelFromMask: 181
     // >> 3 is 22 again. For n above 8 the value is shifted up and the low bits stay 0.
     uint32_t v = n <= 8 ? static_cast<uint32_t>(c) >> (8 - n) : static_cast<uint32_t>(c) << (n - 8);
-    return (v << shift) & mask;
+    return ScatterBits(mask, v);
 }
 
 } // namespace
@@ -207,6 +246,8 @@
 
 } // namespace
 
+// Channels run from 0 to 255. A mask of up to eight bits is filled completely by 255, even when its
+// set bits are not adjacent.
 uint32_t PackRgb(const uint32_t masks[3], int r, int g, int b) {
     // A shortcut only: with 8-bit masks the general path shifts by the same amounts and gives the
     // same pixel.
@@ -216,6 +257,8 @@
     return ChannelToMask(masks[0], r) | ChannelToMask(masks[1], g) | ChannelToMask(masks[2], b);
 }
 
+// Each channel comes out between 0 and 255 whatever the shape of its mask: the bits are closed up
+// before they are scaled, so a gap in the mask cannot push a value past 255.
 void UnpackRgb(const uint32_t masks[3], uint32_t pixel, int& r, int& g, int& b) {
     if (ByteMasks(masks)) {
         r = static_cast<int>((pixel >> 16) & 0xFF), g = static_cast<int>((pixel >> 8) & 0xFF);
